When sondrel-selftest rejects its command line, it prints the usage text and exits with 1, and never says what it objected to. A mistyped frequency, a missing value, an unknown option and an out-of-range `--minutes` all look the same. Failing to find the program's own path prints the usage text too, although the command line is fine.

A rejected command line should name the offending argument, and what was expected where a value is wrong, before the usage text. A failure to find its own path should say so without the usage text. Accepted command lines and exit code 1 stay as they are.

`Usage` takes no arguments, writes `kUsage` to standard error and returns 1. Every rejection in `wmain` goes through it, so the reason is known at the point of the check and then lost. Someone who types `--play 440 --right 44O`, with a letter O at the end, gets the same lines as someone who types an option that does not exist. The usage text does not help much there either: it shows `HZ` and `N` as placeholders but not their bounds, so a user who passes `--minutes 2000` cannot learn from it that the limit is 1440.

The cause lies partly in how the conditions are built. In the `--play` loop, the `--right` branch joins three questions in one condition: whether a value follows, whether the option is `--right`, and whether `Frequency` accepts the value. When any of them is false, control falls through to the final `else`, where an unknown flag, a missing value and a bad value can no longer be told apart. The option loop has a similar problem in its order: it tests `i + 1 >= argc` before it looks at the name, so a lone unknown option would be described as lacking a value if I only attached messages to the existing returns.

So I separate recognising the option from reading its value. In the `--play` loop the chain only decides which tone the flag refers to, as a pointer to `tones.right` or `tones.grandchild`, and its last `else` now means exactly that the flag is unknown. One call to `Frequency` after the chain reads the value if a tone was chosen. The option loop gets the same shape with a pointer to `options.helper` or `options.client`, and `--minutes` is the remaining known name. Only after the name is recognised does the loop check that a value follows.

`Frequency` is the natural place for the frequency messages, because it already holds the bounds. It now takes the argument vector and the index of the option instead of the bare text, so it can report a missing value as well as a bad one, and it fills a `fault` string when it returns false. The alternative is to keep it as it is and compose the message at each call, but there are four frequencies to read, for `--relay`, `--play`, `--right` and `--grandchild`, and four copies of the bounds would be easy to let drift apart. The accepting condition itself is the same: the whole string must parse, and the number must be above 0 and below 20000.

For `--play 440 --right 44O`, the present code parses 44 from the value, finds the letter O at `*end`, rejects it and prints only the usage text. With the new code the first line on standard error reads `sondrel-selftest: "--right" needs a frequency above 0 and below 20000, not "44O"`, followed by the same usage text, and the process still returns 1. For `--minutes 5x`, `std::wcstol` gives 5 and stops at the x, so the value is refused today without explanation; afterwards the line says that `"--minutes"` needs a whole number from 1 to 1440, not `"5x"`.

The bare forms `--relay` and `--play` need attention. Both branches currently require `argc >= 3`, so `--play` alone misses its branch and ends up in the option loop, which rejects it because nothing follows. With the name checked first in that loop, it would be called an unexpected argument, which is misleading for a valid role. I lower the condition to `argc >= 2` so that the branch is entered, and `Frequency` then reports the missing value. For `--relay 440 extra`, the frequency is read first and the surplus argument is then named; `RunRelay` is still reached only when exactly one value follows.

The arguments are wide strings while the usage text is narrow. Printing them through `%ls` depends on the C locale being able to convert each character, and a path with, say, Cyrillic letters could make the conversion fail and lose the message. Switching the stream to wide output does not reliably avoid that. I therefore build the quoted text myself and show any character outside printable ASCII as a question mark. The message then always comes out, and the option name, which is what the user mainly needs, is plain ASCII for every known option. Since the file calls `std::fputs` and will now call `std::fprintf`, I also include `<cstdio>` directly rather than depend on another header for it.

The empty result from `ModulePath` is a different kind of failure. No change to the command line can cure it, so the usage text sends the user in the wrong direction. That branch now writes one line of its own and returns 1, the same code as before. I do not add the Windows error number, because the string inside `ModulePath` is destroyed before the caller could read it, and releasing memory may disturb the last error.

What the accepted command lines lead to must not move. `tones.right` still takes the left tone before the flags are read, so `--play 440` plays both channels, and flags still come in any order. The index step deserves care: the loop passes `i++` to `Frequency` behind the null check, so a flag with a value consumes two arguments and `--window` consumes one. `--right --window` reads `--window` as the frequency and rejects it, which is also the outcome today, except that the message now shows what happened.

A test should run the executable with bad command lines and look at standard error and the exit code. Useful cases are `--play` alone, `--play 440 --right`, `--play 440 --right 0`, `--relay 440 extra`, a lone unknown option, `--helper` without a path, and `--minutes` with 0, 1441 and `5x`. Each should name the argument at fault, still include the usage text, and exit with 1. One case with a non-ASCII argument should confirm that the message is printed in full with question marks. On the accepting side, `--play 440 --window --right 880` would show that the index still advances correctly.

@@ -3,6 +3,7 @@
 //   sondrel-selftest.exe [--helper PATH] [--minutes N] [--client PATH]
 //   sondrel-selftest.exe --play HZ [--right HZ] [--grandchild HZ] [--window]
 //   sondrel-selftest.exe --relay HZ     the roles it starts itself
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -33,17 +34,34 @@
     }
 }
 
-int Usage() {
+// Quotes an argument for a message. A character outside printable ASCII shows as '?', because the
+// narrow stream cannot be relied on to convert it.
+std::string Quoted(const wchar_t* text) {
+    std::string quoted = "\"";
+    for (; *text != L'\0'; ++text) quoted += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    return quoted + "\"";
+}
+
+// Says what is wrong with the command line, then shows how it is written.
+int Usage(const std::string& fault) {
+    std::fprintf(stderr, "sondrel-selftest: %s\n", fault.c_str());
     std::fputs(kUsage, stderr);
     return 1;
 }
 
 // Accepts only a whole-string number strictly between 0 and 20000. "440abc" fails on the trailing
 // text, and "0" or "" fail because hz is not above 0.
-bool Frequency(const wchar_t* text, double& hz) {
+// Reads the value after the option at argv[i]; on failure, fault names the option and the problem.
+bool Frequency(int argc, wchar_t** argv, int i, double& hz, std::string& fault) {
+    if (i + 1 >= argc) {
+        fault = Quoted(argv[i]) + " needs a value";
+        return false;
+    }
     wchar_t* end = nullptr;
-    hz = std::wcstod(text, &end);
-    return *end == L'\0' && hz > 0 && hz < 20000;
+    hz = std::wcstod(argv[i + 1], &end);
+    if (*end == L'\0' && hz > 0 && hz < 20000) return true;
+    fault = Quoted(argv[i]) + " needs a frequency above 0 and below 20000, not " + Quoted(argv[i + 1]);
+    return false;
 }
 
 }  // namespace
@@ -51,29 +69,38 @@
 int wmain(int argc, wchar_t** argv) {
     // --relay and --play are recognised only as the first argument; anything else is parsed as
     // option and value pairs.
-    if (argc >= 3 && std::wcscmp(argv[1], L"--relay") == 0) {
+    std::string fault;
+    if (argc >= 2 && std::wcscmp(argv[1], L"--relay") == 0) {
         double hz = 0;
-        return argc == 3 && Frequency(argv[2], hz) ? selftest::RunRelay(hz) : Usage();
+        if (!Frequency(argc, argv, 1, hz, fault)) return Usage(fault);
+        if (argc > 3) return Usage("unexpected argument " + Quoted(argv[3]));
+        return selftest::RunRelay(hz);
     }
-    if (argc >= 3 && std::wcscmp(argv[1], L"--play") == 0) {
+    if (argc >= 2 && std::wcscmp(argv[1], L"--play") == 0) {
         selftest::Tones tones;
         bool window = false;
-        if (!Frequency(argv[2], tones.left)) return Usage();
+        if (!Frequency(argc, argv, 1, tones.left, fault)) return Usage(fault);
         // The right tone defaults to the left one, so "--play 440" plays 440 Hz on both channels.
         tones.right = tones.left;
         for (int i = 3; i < argc; ++i) {
             // The flags may come in any order; a missing or invalid frequency value is a usage
             // error.
+            double* tone = nullptr;
             if (std::wcscmp(argv[i], L"--window") == 0) window = true;
-            else if (i + 1 < argc && std::wcscmp(argv[i], L"--right") == 0 && Frequency(argv[i + 1], tones.right)) ++i;
-            else if (i + 1 < argc && std::wcscmp(argv[i], L"--grandchild") == 0 && Frequency(argv[i + 1], tones.grandchild)) ++i;
-            else return Usage();
+            else if (std::wcscmp(argv[i], L"--right") == 0) tone = &tones.right;
+            else if (std::wcscmp(argv[i], L"--grandchild") == 0) tone = &tones.grandchild;
+            else return Usage("unexpected argument " + Quoted(argv[i]));
+            // A flag with a tone takes the next argument too, so i steps past it.
+            if (tone != nullptr && !Frequency(argc, argv, i++, *tone, fault)) return Usage(fault);
         }
         return selftest::RunPlayer(tones, window);
     }
     selftest::Options options;
     options.self = ModulePath();
-    if (options.self.empty()) return Usage();
+    if (options.self.empty()) {
+        std::fputs("sondrel-selftest: cannot find the path of this program\n", stderr);
+        return 1;
+    }
     // Takes the folder with its trailing separator. With no separator, npos + 1 wraps to 0 and the
     // folder is empty.
     const std::wstring folder = options.self.substr(0, options.self.find_last_of(L"\\/") + 1);
@@ -81,15 +108,20 @@
     options.client = folder + L"node_modules\\sondrel-process-loopback";
     // Every option takes a value, so a trailing option without one is a usage error.
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc) return Usage();
+        std::wstring* path = nullptr;
+        if (std::wcscmp(argv[i], L"--helper") == 0) path = &options.helper;
+        else if (std::wcscmp(argv[i], L"--client") == 0) path = &options.client;
+        else if (std::wcscmp(argv[i], L"--minutes") != 0) return Usage("unexpected argument " + Quoted(argv[i]));
+        if (i + 1 >= argc) return Usage(Quoted(argv[i]) + " needs a value");
+        if (path != nullptr) {
+            *path = argv[i + 1];
+            continue;
+        }
+        // Only 1 to 1440 with no trailing text is accepted; "5x" and "0" fail.
         wchar_t* end = nullptr;
-        if (std::wcscmp(argv[i], L"--helper") == 0) options.helper = argv[i + 1];
-        else if (std::wcscmp(argv[i], L"--client") == 0) options.client = argv[i + 1];
-        else if (std::wcscmp(argv[i], L"--minutes") == 0) {
-            // Only 1 to 1440 with no trailing text is accepted; "5x" and "0" fail.
-            options.minutes = static_cast<int>(std::wcstol(argv[i + 1], &end, 10));
-            if (*end != L'\0' || options.minutes < 1 || options.minutes > 1440) return Usage();
-        } else return Usage();
+        options.minutes = static_cast<int>(std::wcstol(argv[i + 1], &end, 10));
+        if (*end != L'\0' || options.minutes < 1 || options.minutes > 1440)
+            return Usage(Quoted(argv[i]) + " needs a whole number from 1 to 1440, not " + Quoted(argv[i + 1]));
     }
     return selftest::RunSelfTest(options);
 }
